The generation tests do not call `building_has_figure_of_type` directly, although it decides whether a building still has its walker and drops the link when it does not. A wrong answer would only show up as a walker too many or too few. Please cover both accepted types, a figure of another type, a figure belonging to another building, and a deleted figure, checking the answer and `figure_id`.

`building_has_figure_of_type` has a precise contract. It returns 1 when `figure_id` names a live figure of one of two types whose home is the building; otherwise it sets `figure_id` to 0 and returns 0. The check just before `DelaysByBracketAndKind` works at another level: it runs `building_generate_figures` and counts the figures of type `FIGURE_PREFECT`. A count of 1 says that the weekly run ends well, but not which condition on the link was examined. If the home comparison were missing, for instance, a building could accept a neighbour's walker, and a count in a scene with one building would probably not reveal it.

I call the function directly, with a table of rows that differ in one respect each. The alternative is to provoke each case through `building_generate_figures`, but staffing and spawn delays then take part in the result, and a dropped link may be filled again by a new walker in the same run. A direct call lets me read both effects, the return value and `figure_id`, before anything else touches them. Asking for `FIGURE_PREFECT` and `FIGURE_ENGINEER` on a prefecture is artificial, but the contract depends only on the arguments and the link, so the building's own kind should not matter.

Take the row with an engineer whose `agent_for` is the asking prefecture. The call has to return 1, and `figure_id` must still hold the engineer's id, which shows that the second type counts as much as the first. In the row where a prefect's `agent_for` is the other prefecture, the type and the state are both right, so only the home can decide. There the call has to return 0 and `figure_id` must become 0. None of the present tests states either of these results as a direct expectation on this function.

The deleted figure needs care with the order. `figure_delete` clears the home building's link if that link still holds the figure's id, so the test stores `figure_id` after the deletion. Otherwise the building would have no stale id left to examine. I leave out a figure in `FIGURE_STATE_REMOVE`: the contract says "live", and whether a figure marked for removal counts as live still has to be checked in the implementation, so I do not want to fix an answer by guesswork. A second call in each row repeats the question. For the refused rows it starts from a `figure_id` of 0, which covers a building with no link, and for the accepted rows it confirms that asking does not use up the link.

Each row calls `SetUp` first, so that no figure or link carries over from the row before, and `SCOPED_TRACE` names the row that fails. The summary at the top of the file lists the subjects of its tests, so it has to mention this one as well. The program itself stays untouched, because the expectations follow from the contract it already declares.

@@ -1,5 +1,6 @@
-// Weekly figure generation: delays by staffing, one walker of a kind, the
-// labour seekers, markets, patricians, dockers, and the parts never run alone.
+// Weekly figure generation: delays by staffing, one walker of a kind, which
+// figure a building still counts as its own, the labour seekers, markets,
+// patricians, dockers, and the parts never run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,37 @@
     EXPECT_EQ(b.figure_id, 0);
     building_generate_figures();
     EXPECT_EQ(figures_of(FIGURE_PREFECT).size(), 1u);
+}
+
+TEST_F(Spawn, ABuildingKeepsItsLinkOnlyToItsOwnLiveFigureOfTheTypesAsked) {
+    struct Row {
+        const char* what;
+        int32_t type;
+        // own makes the asking building the figure's home, otherwise it is the other one; dead
+        // deletes the figure; kept is the answer and says whether the link survives it.
+        int own, dead, kept;
+    } const rows[] = {
+        {"the first type", FIGURE_PREFECT, 1, 0, 1},
+        {"the second type", FIGURE_ENGINEER, 1, 0, 1},
+        {"another type", FIGURE_PRIEST, 1, 0, 0},
+        {"another building's figure", FIGURE_PREFECT, 0, 0, 0},
+        {"a figure gone", FIGURE_PREFECT, 1, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        const int32_t id = staffed(BUILDING_PREFECTURE, 5, 20);
+        const int32_t other = staffed(BUILDING_PREFECTURE, 12, 20);
+        const int32_t figure = figure_create(CITY_PLAYER, r.type, 5, 20, 0);
+        figure_records[figure].agent_for = static_cast<int16_t>(r.own ? id : other);
+        if (r.dead) figure_delete(figure);
+        // Stored after the deletion, which would otherwise clear the link itself.
+        building_records[id].figure_id = static_cast<int16_t>(figure);
+        EXPECT_EQ(building_has_figure_of_type(id, FIGURE_PREFECT, FIGURE_ENGINEER), r.kept);
+        EXPECT_EQ(building_records[id].figure_id, r.kept ? figure : 0);
+        // Asked again, a refused building has no link at all and the answer is the same.
+        EXPECT_EQ(building_has_figure_of_type(id, FIGURE_PREFECT, FIGURE_ENGINEER), r.kept);
+    }
 }
 
 TEST_F(Spawn, DelaysByBracketAndKind) {
